The announcement code in namespace `mzt::ethernet` does simple things in roundabout ways. Trimming walks spaces by hand. The CR split tests for the end of the text in three places. The STATIC and DYNAMIC sections each set a pointer and a separate count. `OnAnnouncement` renumbers the list in two branches and keeps a copy of an address it already has. This makes the code harder to check than it needs to be. Please simplify these parts without any change in behaviour: parsed cells, row order, numbering, revision counts, return values and log texts must stay as they are.

The announcement code is correct as far as I can tell, so this is purely about how much a reader must hold in mind. Four pieces of it state one fact in several places or spell out a loop that the standard library already offers. I want each fact stated once, and I want the results to be identical for any datagram.

`TrimLeft` advances an index over spaces, and `Trim` then pops trailing spaces one by one from the copy. `find_first_not_of` and `find_last_not_of` express both directly on the `string_view`. The case to watch is a text with no other character, where both searches return `npos`. For the left side I clamp the position with `std::min` to `s.size()`, because `substr` throws when its start lies beyond the end. For the right side, `npos + 1` wraps to 0, which is the length I want. A line of three spaces therefore gives an empty string, as it does now, and "  a " still gives "a". Only the space character counts, so tabs stay.

The CR split has a loop condition `at <= text.size()`, a conditional length for `substr`, and a `break` when no CR is found. The loop condition can never be false: `at` is either 0 or one past a CR that was found, so it is at most the text size. The `break` alone ends the loop. The clearer form loops while a CR is found and then pushes whatever follows the last one.

Under the present lines, "a\rb" gives "a" and "b", and "a\r" gives "a" and an empty line. Under the new lines, "a\r" pushes "a" inside the loop, sets `at` to 2, finds no further CR, and pushes `text.substr(2)`. That call is valid because a start equal to the size is allowed, and it yields the same empty line. A text without any CR skips the loop and becomes one line, also as before.

I considered `common::SplitLines`, which would remove the loop altogether. Its header says that a final line end adds no empty line, so "a\r" would give one line instead of two. That is a real difference: the section loop would no longer store an empty value from the last line, which matters when a repeated section overwrites an earlier cell. Keeping a small local loop is the safer choice.

In the section loop, `first` and `count` always belong together, and each branch has to set both from the same array. Nothing but care stops someone from pairing one array with the size of the other. A `std::span<const DeviceColumn>` carries both, and a default-constructed span is empty, so an unknown header still consumes only itself. `std::span` needs C++20, which the program already uses, since `DateTime` has a defaulted member `operator==`. The loop keeps its bound on `lines.size()`, so a section cut short still leaves its remaining cells alone. A DYNAMIC section followed by just two lines sets `kColOnTime` and `kColAmpel` and then stops, before and after.

In `OnAnnouncement`, both the overwrite and the insert end with `Number()`, followed by a shared `++revision_`. Past the address check, the only path that must skip both is a new address on a full list. I turn that into three branches: overwrite, insert when `rows_.size() < kMaxDeviceRows`, and otherwise return false. After them, `Number()` and `++revision_` stand together once. With 512 rows, a known address is still overwritten, because that test comes first, while a new one still returns false without renumbering or raising the revision. I leave the increment outside `Number()`, because its name promises numbering and a hidden revision change there would surprise a reader.

The local `ip` exists only because the row is moved into `rows_` before the log line is written. However, the check just after it returns false unless `row[kColIp]` equals `sender`. Beyond that point `sender` holds the same text, so the log line can use it directly. For a datagram from 10.0.0.2 that names 10.0.0.2, the line ends in " FOUND:10.0.0.2" either way. The view stays valid through the call, since the callers in `cli` pass the sender from a received datagram that they own, and the move affects only the parsed row.

The insert itself keeps its order of steps: `at` is computed with `std::upper_bound` while `row` is still intact, and only then is the row moved. With rows 10.0.0.1 and 10.0.0.3, a new 10.0.0.2 goes between them and the numbering becomes 1, 2, 3, exactly as today.

The signatures stay as they are, so nothing outside has to follow. The tests worth having pin the edges: a line of spaces only, a datagram ending in CR, a section shorter than its columns, an unknown header between sections, and a full list that gets first a known and then a new address. The last one should check the return value, the IDX cells and `Revision()` together, because those are what the merged branches could disturb.

@@ -10,6 +10,7 @@
 #include "ethernet/Discovery.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/Ascii.h"
 #include "common/EscapeText.h"
@@ -22,19 +23,12 @@
 
 // Only spaces are cut; tabs and other blank bytes stay.
 std::string TrimLeft(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && s[b] == ' ') {
-        ++b;
-    }
-    return std::string(s.substr(b));
+    return std::string(s.substr(std::min(s.find_first_not_of(' '), s.size())));
 }
 
 std::string Trim(std::string_view s) {
-    std::string t = TrimLeft(s);
-    while (!t.empty() && t.back() == ' ') {
-        t.pop_back();
-    }
-    return t;
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    return TrimLeft(s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
 // Drops every space and upper-cases the rest, so spacing and case cannot make two texts differ.
@@ -144,16 +138,13 @@
     }
     std::vector<std::string> lines;
     size_t at = 0;
-    // The <= test lets a trailing CR produce one final empty line. "a\rb" gives {"a", "b"}, and
+    for (size_t cr = text.find('\r', at); cr != std::string::npos; cr = text.find('\r', at)) {
+        lines.push_back(text.substr(at, cr - at));
+        at = cr + 1;
+    }
+    // What follows the last CR is a line too, even when it is empty. "a\rb" gives {"a", "b"}, and
     // "a\r" gives {"a", ""}.
-    while (at <= text.size()) {
-        const size_t cr = text.find('\r', at);
-        lines.push_back(text.substr(at, cr == std::string::npos ? std::string::npos : cr - at));
-        if (cr == std::string::npos) {
-            break;
-        }
-        at = cr + 1;
-    }
+    lines.push_back(text.substr(at));
     // A line the datagram lacks reads as empty; present lines are trimmed of spaces on both sides.
     const auto line = [&](size_t i) { return i < lines.size() ? Trim(lines[i]) : std::string(); };
     DeviceRow row;
@@ -181,19 +172,16 @@
     while (next < lines.size()) {
         const std::string header = Trim(lines[next]);
         ++next;
-        const DeviceColumn* first = nullptr;
-        size_t count = 0;
+        std::span<const DeviceColumn> columns;
         if (common::EqualNoCase(header, "STATIC")) {
-            first = kStatic;
-            count = std::size(kStatic);
+            columns = kStatic;
         } else if (common::EqualNoCase(header, "DYNAMIC")) {
-            first = kDynamic;
-            count = std::size(kDynamic);
-        }
-        for (size_t i = 0; i < count && next < lines.size(); ++i, ++next) {
+            columns = kDynamic;
+        }
+        for (size_t i = 0; i < columns.size() && next < lines.size(); ++i, ++next) {
             // Values keep their trailing spaces. A section cut short by the end of the datagram
             // leaves its remaining cells empty.
-            row[first[i]] = TrimLeft(lines[next]);
+            row[columns[i]] = TrimLeft(lines[next]);
         }
     }
     return row;
@@ -215,9 +203,6 @@
         Log("DETECT=<" + shown + ">");
     }
     DeviceRow& row = *parsed;
-    // Copied here because the row is moved into rows_ below, while the log line still needs the
-    // address.
-    const std::string ip = row[kColIp];
     // A device announces its own address; anything else is some other
     // sender's word about it.
     if (!IsDottedIpv4(row[kColIp]) || row[kColIp] != sender) {
@@ -229,22 +214,21 @@
                               [&](const DeviceRow& r) { return r[kColIp] == row[kColIp]; });
     if (found != rows_.end()) {
         *found = std::move(row);
-        Number();
+    } else if (rows_.size() < kMaxDeviceRows) {
+        // Rows stay in IP text order: a new row goes where it sorts.
+        const auto at = std::upper_bound(rows_.begin(), rows_.end(), row, IpLess);
+        rows_.insert(at, std::move(row));
     } else {
         // The limit applies only to new addresses; a known address is still updated when the list
         // is full.
-        if (rows_.size() >= kMaxDeviceRows) {
-            return false;
-        }
-        // Rows stay in IP text order: a new row goes where it sorts.
-        const auto at = std::upper_bound(rows_.begin(), rows_.end(), row, IpLess);
-        rows_.insert(at, std::move(row));
-        Number();
-    }
+        return false;
+    }
+    Number();
     ++revision_;
-    // Falls back to LocalNow when the now service is empty.
+    // Falls back to LocalNow when the now service is empty. The sender is the row's address, as
+    // checked above; the row itself has been moved from.
     Log(common::DateTimeText(services_.now ? services_.now() : common::LocalNow(), '-', '_', ':') +
-        " FOUND:" + std::string(ip));
+        " FOUND:" + std::string(sender));
     return true;
 }
 
